In a program generated with a chosen number of functions, `run()` opens with calls to the last 48 functions only. It calls them even when another function already does, while an earlier function that nothing calls is compiled but never executed. A miscompilation in such a function cannot show up in the checksum. Within the same limit of 48, `run()` should first call functions that would otherwise go unreached, so that larger programs exercise more of their code. Programs of the seed's own size, or of a chosen size up to 48, must keep their exact text.

The opening part of `run()` is what starts most of the generated code. For the seed's own size, `firstRun` is 0 and every function costing at most `kProgramBudget / 2` gets a call. For a chosen size, `firstRun` becomes `currentIndex_ - kRunCallsOfSizedProgram`, floored at 0, so only the last 48 functions are considered. The comment there admits that the others run only where a function calls them.

The weakness is that, apart from the cost check, the choice looks at the index and nothing else. Some of the last 48 are probably called by other functions as well, so a direct call adds little coverage for them. An earlier function that no body calls is dead code: it is compiled, but its effects never reach the globals that feed the checksum. These programs exist to compare compilers by that checksum, so an unexecuted function tests far less than an executed one.

The limit itself has to stay. The comment gives the reason: an object file lists at most 127 callees of one function, and the statements of `run()` also call `safe_*` helpers. Raising 48 would eat into that margin. Splitting the calls over extra driver functions would break the documented meaning of the size argument, which is the number of functions besides `run` and `main`. So I keep the limit and choose better what it is spent on.

To choose better, I need to know who calls whom. `callText` is where a call's text and its cost are produced, so it is the natural place to record the callee as well. Each `Function` gets a `callees` list, filled while its body is written. `run()` has no current function, so nothing is recorded for it. Searching the finished text for names would also work, but it would repeat knowledge that the generator already has at the moment it writes the call.

Calls go only to lower-numbered functions, and that makes the selection simple. `openingCalls` walks from the highest index down. By the time it arrives at a function, every possible caller has been handled, so it is already settled whether a chosen function leads to it. If none does, the function is chosen while calls are left. When a function is chosen or reached, its callees are marked as reached. One pass therefore follows whole call chains, not just direct calls.

Counting callers would be simpler but wrong. If f5 is called only by f9, and f9 is itself called by nobody and not chosen, then f5 has a caller and is still dead. Marking callees only from functions that are themselves reached avoids that mistake. Reached here means that a call exists in the text. A call inside an `if` may still be skipped at run time, so this improves coverage but does not prove that each reached function executes.

Take a chosen size of 50 where every function is cheap, and where the only calls between functions are those from f49 to f30 and f31. Today `firstRun` is 2, so `run()` opens with f2 to f49, and f0 and f1 are left to chance. With the new selection, f49 is chosen first and marks f30 and f31 as reached, and the 48 calls then go to all the others, including f0 and f1. All 50 functions are reached with the same number of opening calls.

Sizes up to 48 need care, because their text must not move. Take a chosen size of 40: `left` starts at 40, the first walk takes the functions that nothing reaches, and a second walk fills the remaining calls with affordable functions not yet chosen. There are never more affordable functions than calls, so all of them end up chosen. They are returned in index order, which is the order of the present loop, so `callText` makes the same draws from the random stream. The seed's own size follows the same path with `left` equal to the count.

The second walk also matters above 48. If fewer than 48 functions are unreached, stopping there would make `run()` do less than it could, so the spare calls go to the last functions not yet chosen, in the spirit of the current rule. Conversely, if more than 48 functions are unreached, the lowest-numbered of them stay unreached. That is the price of the limit, and the comment should say so.

Cost is the other constraint. A function costing 3200 is above half of 6000, so `run()` must not open with it. Today it simply wastes a place among the last 48, whereas now it is passed over without using up a call. An unaffordable function that nothing reaches also does not mark its callees, since it never runs. Each opening call still costs at most 3000 and there are still at most 48 of them, so the upper bound on their callee cost is unchanged. The typical run may take longer, because unreached functions are probably dearer than the average, and simulation time on large sizes is worth checking.

Callers notice one thing: for a size above 48, the same seed can give a different `run()`. The opening calls differ, and the statements after them can differ too, since the arguments consume different random draws. The function bodies are written before that and stay as they are. The benchmark unit is built from such a program, so if its size exceeds 48, its figures are not directly comparable across this change. Equal seeds and sizes still give equal text, because the selection itself draws nothing.

The existing tests compare the seed's program with stored text, both by default and when the seed's own count is passed, and those should pass unmodified. A new test should generate a program well above 48 functions and check that `run()` opens with no more than 48 calls. It should also check that a cheap function left unreached has a number below those of the functions opened directly. Comparing a program of exactly 48 functions with its current text would pin the boundary.

@@ -4,6 +4,8 @@
  * (struct members, globals, structs, pointers, function signatures), then writes each function
  * body in index order and finally run(). Each body records its cost, so later bodies and run() can
  * call only lower-numbered functions whose cost, times the enclosing loop bounds, fits a budget.
+ * Each body also records which functions it calls: in a program of a chosen size run() opens with a
+ * limited number of calls, and spends them first on functions that would otherwise go unreached.
  * Typedefs map the same names to host or target types, helpers are emitted only when the rest of
  * the text calls them, and run() folds every global into a checksum that the REFERENCE build
  * prints.
@@ -106,6 +108,9 @@
   // Filled in by body() once the function is written, and read only for lower-numbered functions,
   // whose bodies are already done.
   long cost = 0;      // statements it runs, callees included, roughly
+  // Indexes of the functions its text calls, added by callText() as the body is written. Each is
+  // lower than the function's own index; one called twice is listed twice.
+  std::vector<int> callees;
 };
 
 // Both array lengths are powers of two for the index mask: 8 gives "& 7", 4 gives "& 3".
@@ -119,7 +124,8 @@
 // functions costing at most half of it.
 constexpr long kProgramBudget = 6000;  // what run() may cost in all
 constexpr int kExprDepth = 3;
-// With a chosen size, run() itself calls at most this many of the last functions.
+// With a chosen size, run() opens with calls of at most this many functions; openingCalls() picks
+// them.
 constexpr int kRunCallsOfSizedProgram = 48;
 
 // Writes the value behind a cast to the typedef, with a u suffix when unsigned and l when 32-bit;
@@ -464,6 +470,9 @@
     std::string out = f.name + "(";
     for (size_t i = 0; i < f.params.size(); ++i) out += (i ? ", " : "") + expr(f.params[i], 1);
     cost_ += (f.cost + 1) * multiplier_;
+    // run() has no current function and keeps no list: it is written last and picks its opening
+    // calls from the lists of the others.
+    if (current_) current_->callees.push_back(k);
     return out + ")";
   }
 
@@ -814,6 +823,43 @@
     return out;
   }
 
+  // Whether run() may open with a call of function k: one that costs more than half of the
+  // program's budget stays out.
+  bool affordable(int k) { return functions_[k].cost <= kProgramBudget / 2; }
+
+  // The functions run() opens with, in index order: every affordable one, unless a chosen size
+  // limits their number. The limited calls go first to functions that no other chosen function
+  // leads to, from the last one down, so when there are too many of those the lowest-numbered stay
+  // unreached. Draws nothing from the random stream.
+  std::vector<int> openingCalls() {
+    const int count = static_cast<int>(functions_.size());
+    int left = functionsWanted_ > 0 ? std::min(count, kRunCallsOfSizedProgram) : count;
+    std::vector<bool> chosen(count, false);
+    std::vector<bool> reached(count, false);
+    // Callers have higher indexes than their callees, so on the way down all callers of k are
+    // settled before k, and one pass follows whole chains of calls.
+    for (int k = count - 1; k >= 0; --k) {
+      if (!reached[k] && left > 0 && affordable(k)) {
+        chosen[k] = true;
+        reached[k] = true;
+        --left;
+      }
+      // A function that is not reached itself never runs, so its callees gain nothing from it.
+      if (!reached[k]) continue;
+      for (int callee : functions_[k].callees) reached[callee] = true;
+    }
+    // Calls still left go to the last functions not chosen yet, although others reach them.
+    for (int k = count - 1; k >= 0 && left > 0; --k) {
+      if (chosen[k] || !affordable(k)) continue;
+      chosen[k] = true;
+      --left;
+    }
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k)
+      if (chosen[k]) out.push_back(k);
+    return out;
+  }
+
   std::string runBody() {
     // No current function: run() may write any object and call every function.
     current_ = nullptr;
@@ -823,14 +869,12 @@
     scope_.clear();
     std::string out = "void run(void)\n{\n" + locals(1);
     std::string statements;
-    // Every function runs at least once, then statements while the budget
-    // lasts. A program of a chosen size calls only its last functions from
-    // here, and the others run only where a function calls them: an object
-    // file lists at most 127 callees of one function, and run's statements
-    // call safe_* helpers too.
-    const int firstRun = functionsWanted_ > 0 ? std::max(0, currentIndex_ - kRunCallsOfSizedProgram) : 0;
-    for (int k = firstRun; k < currentIndex_; ++k)
-      if (functions_[k].cost <= kProgramBudget / 2) statements += "  " + callText(k) + ";\n";
+    // The opening calls, then statements while the budget lasts. A program
+    // of a chosen size limits the opening calls, and its other functions
+    // run only where a function calls them: an object file lists at most
+    // 127 callees of one function, and run's statements call safe_* helpers
+    // too.
+    for (int k : openingCalls()) statements += "  " + callText(k) + ";\n";
     // Four to nine statements, stopping early once the cost, the opening calls included, reaches
     // the budget.
     for (int n = 4 + rng_.below(6); n > 0 && cost_ < kProgramBudget; --n) statements += statement(1);
